Layering one raster over another and converting a raster to a Cairo surface both do avoidable work in their per-pixel loops, including for source pixels that fall outside the target. Make both cheaper without changing the resulting pixels, so that building the art takes less time.

`drawOver` walks the full height and width of `other` and tests each position against the target. A row outside the target is skipped quickly, but inside a valid row every column is tested, even when most of them are cut off. When everything fits, as with the flap that the theme art draws at 0, 0, the column test still runs for each pixel and never rejects one. In `toSurface`, the `byte` lambda calls `std::lround`, which compilers often leave as a real library call. It probably runs for each channel of each pixel, and several art tools convert their pictures this way.

The overlap of the two pictures is a rectangle that is known before the loops start, so I compute its bounds once and iterate over just that. This is better than tidying the tests inside the loop, because the inner loop is then left with only the blend. For rounding, the clamped value is never negative, so adding 0.5 and truncating gives the same result as `std::lround`. The sum has to be a `double`: in `float`, the largest value below 0.5 plus 0.5 rounds up to 1, which would turn a 0 into a 1.

Take a target of width 4, a source of width 10 and `left` = -3. Today x runs from 0 to 9, and only 3 to 6 pass the test. With the bounds computed first, x starts at 3 and stops before min(10, 4 + 3) = 7, so the same four columns are blended. For rounding, a channel of 0.5 scales to 127.5 and becomes 128 both ways.

If the pictures do not overlap, the end bound is not above the start and the loops do nothing, as now. The visiting order inside the overlap also stays the same. `std::lround` is probably the only thing that needs `<cmath>`, so that include can go, which a build will confirm. A test should pin down a source that overhangs each side of the target, one that misses it entirely, and channel values at and just below a rounding half.

@@ -8,7 +8,6 @@
 #include "Raster.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pelk::art {
 
@@ -51,18 +50,13 @@
 }
 
 void Raster::drawOver(const Raster& other, int left, int top) {
-    for (int y = 0; y < other._height; ++y) {
-        const int ty = top + y;
-        if (ty < 0 || ty >= _height) {
-            continue;
-        }
-        for (int x = 0; x < other._width; ++x) {
-            const int tx = left + x;
-            if (tx < 0 || tx >= _width) {
-                continue;
-            }
+    // Clipped once to the overlap, so that no pixel needs a bounds test.
+    const int endX = std::min(other._width, _width - left);
+    const int endY = std::min(other._height, _height - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
+        for (int x = std::max(0, -left); x < endX; ++x) {
             const Rgba& src = other.at(x, y);
-            Rgba& dst = at(tx, ty);
+            Rgba& dst = at(left + x, top + y);
             // The source is premultiplied, so it is added whole and only the old pixel is scaled.
             const float keep = 1 - src.a;
             dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, src.a + dst.a * keep};
@@ -76,7 +70,9 @@
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const auto byte = [](float value) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+        // Truncating after adding 0.5 rounds to nearest. The sum is a double, because a float sum
+        // would lift values just under a half.
+        return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5);
     };
     for (int y = 0; y < _height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
